In internal_parse_wildcard_query, parenthesised groups and single patterns each carry their own copy of the code that records an item's text offset and link. The two copies can drift apart and break matching. Keep that bookkeeping once, with compiled queries unchanged.

An item in internal_parse_wildcard_query is either a parenthesised group or a single pattern. Both branches measure the offset from lastText[list], return 0 if it exceeds 0xFFFF, clear item[0], store item[1] and update lastText[list]. Only the name of the start pointer differs: itemText in one branch, pattern in the other. The comment saying that offsets count from the previous item of the same list stands only in the group branch, although the rule holds for both. If somebody changes one copy alone, later items in that list get wrong offsets.

I let both branches share itemText. It starts at p, and the group branch moves it past the "(". The shared bookkeeping then goes after the branches, just before the item is linked through tails[list], because offset, link and append belong together. I could also do it before the branches, but then the "(" test has to be separated from the rest of the group handling and remembered in a flag. A helper function would need the item, the start pointer and a writable lastText entry, which is a lot of plumbing for one call site.

The move changes when the offset is checked. A group that starts too far from its predecessor is now parsed before the function returns 0, and a pattern is scanned and split first. The return value is 0 either way, and *tails[list] is still not written for the rejected item. The length limit stays in the pattern branch, since a group caps its stored length at 0xFFFF instead of failing.

For "+a,b", "a" gets offset 1 and "b" gets offset 3, because they are in different lists and each counts from the start of the text. For "(a,b),c", the group gets offset 1 and "c" gets offset 5, counted from the "a" after the parenthesis. Both results are the same before and after. A test should pin the compiled words of the second query, as it mixes both item kinds in one list.

@@ -175,15 +175,9 @@
         if (outEnd - w < 4 || index > 0x7FFF) return 0;
         u16* item = w;
         u16 ref = u16(index);
+        const char* itemText = p;
         if (!AtStop(p, end, hasEnd, terminatorA, terminatorB) && *p == '(') {
-            ++p;
-            const char* itemText = p;
-            const u64 offset = u64(itemText - lastText[list]);
-            // Offsets count from the previous item of the same list, as MatchGroup adds them up
-            // list by list.
-            if (offset > 0xFFFF) return 0;
-            item[0] = 0;
-            item[1] = u16(offset);
+            itemText = ++p;
             w = item + 3;
             if (!internal_parse_wildcard_query(depth + 1, &w, &p, end, terminatorA, separator, terminatorB, outEnd)) {
                 return 0;
@@ -194,21 +188,22 @@
             if (length && p[-1] == ')') --length;
             item[2] = u16(length > 0xFFFF ? 0xFFFF : length);
             ref |= GroupBit;
-            lastText[list] = itemText;
         } else {
-            const char* pattern = p;
             while (!AtStop(p, end, hasEnd, terminatorA, terminatorB) && *p != separator && *p != ')') ++p;
-            const u64 length = u64(p - pattern);
-            const u64 offset = u64(pattern - lastText[list]);
-            if (length > 0xFFFF || offset > 0xFFFF) return 0;
-            item[0] = 0;
-            item[1] = u16(offset);
+            const u64 length = u64(p - itemText);
+            if (length > 0xFFFF) return 0;
             item[2] = u16(length);
-            const u32 n = SegmentWords(pattern, u32(length), item + 3, u32(outEnd - (item + 3)));
+            const u32 n = SegmentWords(itemText, u32(length), item + 3, u32(outEnd - (item + 3)));
             if (n == 0) return 0;
             w = item + 3 + n;
-            lastText[list] = pattern;
-        }
+        }
+        // Offsets count from the previous item of the same list, as MatchGroup adds them up
+        // list by list.
+        const u64 offset = u64(itemText - lastText[list]);
+        if (offset > 0xFFFF) return 0;
+        item[0] = 0;
+        item[1] = u16(offset);
+        lastText[list] = itemText;
         *tails[list] = ref;
         // Appending at the tail keeps the list in text order, which the forward-only offsets
         // depend on.
